`ANAlyzer#:SAMPler:NRZ:RATE` takes only a data rate. `SAMPler:NRZ:RUNLength:REQuired` merely compares a run length with the maximum at the rate already set, so no command here gives the NRZ sampler the run length it must support. Let `RATE` accept an optional integer run length after the rate and program both together. If that run length is not achievable at the new rate, report the existing out-of-range error; the new rate may stay set. Add `ANAlyzer#:SAMPler:NRZ:RUNLength?` to answer the run length the sampler holds. `RATE` with a rate alone must work as before.

The `SAMPler:NRZ:RATE` row is built with `SamplerSetting`, fetches one number and hands it to `SetDataRate` of the `NrzSamplerCommon` object. That is all a client can say about NRZ timing. `NrzSamplerCommon` also offers `SetDataRateAndRunLength`, which takes a run length together with the rate, and `GetRunLength`, which reports the stored value. Neither of them is reached from the NRZ rows as they stand.

The command that sounds as if it filled this gap is `SAMPler:NRZ:RUNLength:REQuired`. It reads `GetMaxRunLength`, compares the requested value with it and throws an `ArgumentOutOfRangeException` when the request is larger. When the request fits, the handler does nothing further, so the sampler never learns what the client needs. The maximum also belongs to the last rate set, so the client has to change the rate first and ask afterwards.

I want the rate command to carry the run length, because the underlying setter takes the two values as a pair. Making `RUNLength:REQuired` program the value instead would be a poor fit. Today that command is a pure check without a clock check or a change of routing, and clients may use it to probe what is possible. Turning it into a setting would give existing scripts side effects that they do not expect. An optional second argument of `RATE` leaves that command as it is.

The `RATE` handler therefore fetches a small value that holds the rate and an optional run length. After the rate it asks `HasIntArgument`, and only then takes the run length with `GetUnsignedArgument`. Anything else after the rate stays unread, and `FinishCommand` reports surplus arguments as syntax error 1004. A word or a fractional number in second place should therefore still end as a surplus argument. A negative integer is probably refused by `GetUnsignedArgument`, which is worth confirming.

With a rate alone, the handler keeps calling `SetDataRate`. I could always call `SetDataRateAndRunLength` and fill in 1, the value `NrzSamplerCommon` starts with, but that assumes both setters treat the run length alike, and the class declaration does not promise it. Branching on whether the client gave a run length keeps the existing form on exactly the call it uses now.

When a run length is given, I program both values first and compare with `GetMaxRunLength` afterwards. The order matters, because the maximum is defined for the last rate set. A check before programming would judge the new request by the old rate, and could refuse a pair that fits or accept one that does not. `SetDataRateAndRunLength` may have a refusal of its own. If it throws, that exception simply ends the command before my comparison runs, so I should check which message a client gets in that case.

The comparison itself already exists in the handler of `RUNLength:REQuired`, together with the message and the widening to `long long`. I move it into one helper that both commands call, so an unachievable run length is described in the same words in both places. The widening has to survive the move. A request of 4294967295 must be compared as that value, and a negative maximum must not turn into a huge unsigned number. For `RUNLength:REQuired`, the look-up, the comparison and the text stay the same.

A refused run length leaves the sampler at the new rate, and nothing is put back. `SamplerSetting` already behaves this way in one respect: it calls `AssignInput` before `apply`, so a setting that fails has still routed the input. Restoring the previous pair would mean a second round of hardware programming inside error handling, and that could fail too. It would also differ from the analyzer inputs, whose setters keep a stored value after a failure. I state this in the comment beside the routing, since that is where a reader wonders what survives an exception.

Take `ANAlyzer0:SAMPler:NRZ:RATE 25e6,9`. At present the row fetches 25e6, the 9 is surplus, and the command ends with 1004 before the sampler is touched. With the run length accepted, the handler routes input 0 into sampler 0 and calls `SetDataRateAndRunLength(9, 25e6)`. If `GetMaxRunLength` then returns 12, the command ends without an error. If it returns 7, the client gets "The required run length is not achievable (maximum supported run length is 7 bit)". By contrast, `RATE 25e6` calls `SetDataRate(25e6)` both before and after the change.

A setting that cannot be read back is awkward, so I also want a query, and its name needs some care. `RUNLength:REQuired?` looks natural, but the `REQuired` command stores nothing, so a client that sends `REQuired 9` and then asks could get a different number. `RUNLength?` avoids that promise and sits beside the existing `RUNLength:MAXimum?`. It reads `GetRunLength` through the same `samplerQuery` helper and answers with `AddIntResponse`, as `MAXimum?` does. The header list that the instrument reports grows by this one visible entry.

The NRZ timing object is shared by the four samplers, so a run length set through one analyzer number applies to all of them and is answered under each number. The rate already behaves like this, and I see no reason to treat the run length differently. A run length of 0 is handed on as given. It passes the comparison unless the maximum is negative, so whether `SetDataRateAndRunLength` accepts 0 still has to be checked.

Tests should pin down the calls and their order. `RATE` with one argument must reach `SetDataRate` only. With two arguments it must program the pair and then compare with the maximum at the new rate, so a useful case is a run length that fits the old rate and not the new one. After that refusal, `RATE?` should answer the new rate. A non-integer second argument must give 1004 without touching the sampler, `RUNLength?` should answer an accepted value, and `RUNLength:REQuired` should keep its result and message, including for 4294967295.

@@ -22,6 +22,7 @@
 #include "ksm7100lib/ksm7100/Ksm7100.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace VeltraneKsm7100
@@ -36,6 +37,51 @@
 // THReshold? MIN and MAX, whatever the termination.
 constexpr double kMinimumThreshold = -3.5;
 constexpr double kMaximumThreshold = 3.5;
+
+// What SAMPler:NRZ:RATE takes: the data rate and, where one is given, the run length that has to
+// be supported at that rate.
+struct NrzTiming
+{
+    double rate;
+    std::optional<unsigned int> runLength;
+};
+
+// Only an integer after the rate is taken as the run length. Anything else is left for
+// FinishCommand, which refuses it as a surplus argument.
+NrzTiming FetchNrzTiming(Dispatcher& dispatcher)
+{
+    NrzTiming timing {dispatcher.GetFloatArgument(), std::nullopt};
+    if (dispatcher.HasIntArgument())
+        timing.runLength = dispatcher.GetUnsignedArgument();
+    return timing;
+}
+
+// Throws when the required run length is above the maximum at the last rate set.
+void RequireRunLength(const NrzSamplerCommon& nrz, unsigned int required)
+{
+    const int maximum = nrz.GetMaxRunLength();
+    // Widened to long long so that neither side changes its value: as an int, 4294967295 would
+    // typically become -1 and pass, and in an unsigned comparison a negative maximum would
+    // become huge.
+    if (static_cast<long long>(required) > maximum)
+        throw VeltraneInstrument::ArgumentOutOfRangeException(
+            "The required run length is not achievable (maximum supported run length is " +
+            std::to_string(maximum) + " bit)");
+}
+
+// A rate alone goes to SetDataRate. With a run length both are programmed first and compared
+// afterwards, because the maximum is known only for the last rate set.
+void ApplyNrzTiming(PatternSampler& sampler, const NrzTiming& timing)
+{
+    const std::shared_ptr<NrzSamplerCommon> nrz = sampler.GetNrzSamplerCommon();
+    if (!timing.runLength)
+    {
+        nrz->SetDataRate(timing.rate);
+        return;
+    }
+    nrz->SetDataRateAndRunLength(*timing.runLength, timing.rate);
+    RequireRunLength(*nrz, *timing.runLength);
+}
 
 } // namespace
 
@@ -96,6 +142,8 @@
             const std::shared_ptr<PatternSampler> sampler = instrument.Get<PatternSampler>(n);
             // Routing comes before the setting, and with every setting made here, even one that
             // changes a rate only. When apply throws, sampler n is therefore already on input n.
+            // Nothing is put back then, neither the routing nor what apply had set before it threw
+            // (the new rate of an NRZ:RATE whose run length is not achievable).
             sampler->AssignInput(input->GetLocation());
             apply(*sampler, value);
         };
@@ -148,7 +196,8 @@
 
     // In the THReshold:AUTO rows the last argument tells the two apart: false for the command,
     // true for the query. Of the SamplerSetting rows, only SAMPler:MODE passes false for the clock
-    // check.
+    // check. The run length that SAMPler:NRZ:RUNLength? answers is set with the optional second
+    // argument of SAMPler:NRZ:RATE; RUNLength:REQuired only compares and stores nothing.
     return {
         {"ANAlyzer:COUNt?",
          [](Ksm7100FwHandlerGroup& group, Dispatcher& dispatcher) {
@@ -199,11 +248,12 @@
                         pwmChoice(&PwmSamplerCommon::EnableInversion, &PwmSamplerCommon::DisableInversion))},
         {"ANAlyzer#:SAMPler:PWM:INVert?",
          samplerQuery([](PatternSampler& s) { return s.GetPwmSamplerCommon()->IsInverted(); }, boolAnswer)},
-        {"ANAlyzer#:SAMPler:NRZ:RATE",
-         SamplerSetting(true, number,
-                        [](PatternSampler& s, double rate) { s.GetNrzSamplerCommon()->SetDataRate(rate); })},
+        {"ANAlyzer#:SAMPler:NRZ:RATE", SamplerSetting(true, FetchNrzTiming, ApplyNrzTiming)},
         {"ANAlyzer#:SAMPler:NRZ:RATE?",
          samplerQuery([](PatternSampler& s) { return s.GetNrzSamplerCommon()->GetDataRate(); }, floatAnswer)},
+        {"ANAlyzer#:SAMPler:NRZ:RUNLength?",
+         samplerQuery([](PatternSampler& s) { return s.GetNrzSamplerCommon()->GetRunLength(); },
+                      &Dispatcher::AddIntResponse)},
         {"ANAlyzer#:SAMPler:NRZ:RUNLength:REQuired", &Group::HandleRequiredRunLength},
         {"ANAlyzer#:SAMPler:NRZ:RUNLength:MAXimum?",
          samplerQuery([](PatternSampler& s) { return s.GetNrzSamplerCommon()->GetMaxRunLength(); },
@@ -312,14 +362,7 @@
     const unsigned int required = dispatcher.GetUnsignedArgument();
     dispatcher.FinishCommand();
     WithHardwareMutex([&](Ksm7100& instrument) {
-        const int maximum = instrument.Get<PatternSampler>(n)->GetNrzSamplerCommon()->GetMaxRunLength();
-        // Widened to long long so that neither side changes its value: as an int, 4294967295 would
-        // typically become -1 and pass, and in an unsigned comparison a negative maximum would
-        // become huge.
-        if (static_cast<long long>(required) > maximum)
-            throw VeltraneInstrument::ArgumentOutOfRangeException(
-                "The required run length is not achievable (maximum supported run length is " +
-                std::to_string(maximum) + " bit)");
+        RequireRunLength(*instrument.Get<PatternSampler>(n)->GetNrzSamplerCommon(), required);
     });
 }
 
